The attempts tracker tests can only make failures in bursts, a millisecond apart. Let them also space failures by seconds, and cover a steady slow trickle that must not lock and a slower run within the memory period that must, because bursts alone barely exercise the sliding window.

The fixture's `fail` helper calls `tracker_.addAttempt()` and then always moves the clock by 1000 microseconds. With the fixture's tracker, built with 10, 60 and 600 (attempt limit, memory seconds and lock seconds), `fail(10)` leaves the oldest failure only 10 ms old, so a whole burst ages almost as one block. A case where failures leave the 60 s memory one by one while new ones arrive has to move the clock by hand around each call. That case matters because a tracker that counted failures without forgetting each at its own age would wrongly lock out somebody who fails only now and then.

I would give `fail` an optional gap that defaults to the same millisecond, so calls that pass only a count behave as they do today. A second helper would repeat the same loop, and calling `advanceSeconds` after `fail(1)` would add the fixed millisecond to each gap and blur the ages. The gap is best taken as a `Poco::Timespan`, since `ManualClock::advance` already accepts one. The comment about distinct clock readings should then describe the default, because it no longer holds for every call.

For the slow case I choose 7 s. After any such failure and its gap, the remembered ages are at most 7, 14 and so on up to 56 s, which is eight failures; the next would be 63 s old and is forgotten. Thirty of them therefore never lock, although thirty is three times the limit. Even at the instant of a failure the count is only nine. Two quick failures afterwards are a useful check in the other direction: the first makes nine and must not lock, while the second makes ten and must, which shows that the eight recent ones really are still counted.

For the other side, `fail(10, Poco::Timespan(5, 0))` leaves ages from 5 to 50 s, all inside the memory period, so the tracker must lock. I avoid a 6 s gap because the tenth check would fall exactly when the first failure is 60 s old, and the expiry boundary itself belongs to `ExpiringMap`, which drops an entry once its age reaches the expiry. Both new cases keep several seconds of distance from that boundary, and since the clock is manual they need no real waiting.

@@ -107,10 +107,12 @@
 
 class AttemptsTrackerTest : public TimedTest {
  protected:
-  void fail(int times) {
+  // Moves the clock by `gap` after each failure; the default millisecond is enough to give
+  // distinct clock readings.
+  void fail(int times, const Poco::Timespan& gap = Poco::Timespan(0, 1000)) {
     for (int i = 0; i < times; ++i) {
       tracker_.addAttempt();
-      clock_->advance(1000);  // a millisecond apart: distinct clock readings
+      clock_->advance(gap);
     }
   }
   AttemptsTracker tracker_{10, 60, 600, clock_};
@@ -135,6 +137,22 @@
   clock_->advanceSeconds(1);
   fail(1);  // the first five are past 60 s: six remembered
   EXPECT_FALSE(tracker_.isLocked());
+}
+
+TEST_F(AttemptsTrackerTest, SlowFailuresDoNotAddUpToALock) {
+  for (int i = 0; i < 30; ++i) {
+    fail(1, Poco::Timespan(7, 0));
+    EXPECT_FALSE(tracker_.isLocked()) << i;  // at most eight are younger than 60 s
+  }
+  fail(1);
+  EXPECT_FALSE(tracker_.isLocked());  // nine remembered
+  fail(1);
+  EXPECT_TRUE(tracker_.isLocked());  // ten: the eight slow ones still count
+}
+
+TEST_F(AttemptsTrackerTest, FailuresSpreadWithinTheMemoryPeriodLock) {
+  fail(10, Poco::Timespan(5, 0));  // the first is now 50 s old
+  EXPECT_TRUE(tracker_.isLocked());
 }
 
 TEST_F(AttemptsTrackerTest, SameClockReadingCountsOnce) {
